Adding a key to the symbol table or to a context's word table grows the table before checking whether the key is already there. When the table is at its bound, interning a known spelling or asking for the slot of a word the context already has therefore resizes the table, with the allocation and possible collection that brings, though nothing is added. Interning also copies a spelling held in the arena even when it is already known. Finding an existing key should leave the table as it is and allocate nothing. New keys should still get the same ids and slots, and grow the table at the same bound.

Three routines put keys into tables of this kind: `insert_words`, `intern_symbol` and `word_slot`. All three start the same way. They compare `r->occupied` with `r->upper_bound`, call `resize` if the bound is reached, and only then walk the buckets to see whether the key exists. The order is simple, because the walk then always runs over a table with room, but it charges the cost of an insertion to calls that insert nothing.

The cost matters because most of these calls probably find their key. Contexts pass themselves to `word_slot` when a word may have to be added, and the symbol module sends each spelling it makes through `intern_symbol`. A table can sit exactly at its bound for a long time, since the insertion that brings `occupied` up to `upper_bound` does not grow it. The next call does, whatever it asks for.

Take a word table with 8 buckets, an `upper_bound` of 6, and 6 live words. A call to `word_slot` with a context and a word that is present sees `occupied` 6 against a bound of 6. Since `live * 2` is 12, which is not below 8, it requests `16 * 9`, that is 144, from `resize`. It then walks the new buckets and returns the slot it could have read straight away. With the lookup first, the same call walks the 8 buckets, meets the word and returns the same `data3`, and `resize` is never reached.

For an absent word in that same table, the new order walks first and finds nothing, then sees 6 against 6 and makes the same request of 144. The word is appended as the next cell of the block, so its slot is the block's old cell count, as it is today. The request for a table with many deleted buckets keeps its form too: with 3 live keys and 6 occupied buckets, `6 < 8` holds and the request is `16 * 7`, or 112.

So the rule I want is that a walk decides whether the key is absent, and growth happens after that. The complication is that a walk also chooses the bucket for the new key, and that choice is worthless once the table has been resized. The simplest answer would be to resize and call the routine again, which is what the present fallback branches do. That repeats every key comparison for a key already known to be absent, and in `intern_symbol` it would also work out the alias a second time.

Instead I use one helper, `site_for_new_word`. It takes the hash and the bucket the walk chose. Below the bound it returns that bucket. At the bound it resizes and follows the same probe sequence from the same hash to the first bucket that is not live. No key is compared on this second walk, because absence is already settled. The hash does not depend on the number of buckets, only the mask does, so nothing needs hashing again.

The helper also absorbs the two retry branches for a walk that goes round without finding a free bucket. Such a walk means that every bucket is occupied, which is beyond any bound smaller than the bucket count, so the ordinary growth request is the right one. A negative `site` leads there directly. The retry in `word_slot` also has a small rooting gap, since it calls `resize` without rooting `context` and then passes that handle on. With one path, `pin` and `keep_ctx` are both in place before anything can allocate.

`insert_words` needs a little more care. Its loop runs until it meets an empty bucket and has no check for coming back to its start. That is comfortable right after a possible growth, but the walk now runs on a table that may be at its bound. There should still be an empty bucket then, yet I prefer not to rest the end of a loop on that. I give it the same shape as the walk in `word_slot`: it remembers the first free bucket and stops when it is back at `start`.

One consequence is that `insert_words` can now reuse a deleted bucket, where it used to pass over it. The comment in `intern_symbol` says that no deletions happen there, and as far as I can tell that holds for these tables in general. If a deleted bucket did turn up, the bookkeeping must not count it as occupied twice. The second helper, `fill_word_site`, therefore raises `occupied` only for an empty bucket, exactly as `intern_symbol` and `word_slot` already do. All three now share that code.

In `intern_symbol` the new order pays off once more. The copy into `aside` exists because an allocation can move the buffer that holds the spelling, and today it is made at the top for any spelling in the arena, since growth may come next. The walk itself allocates nothing, so `bytes` and the cached view stay valid until it ends. The copy can wait until the spelling is known to be new, just before the first call that may allocate.

The alias survives the growth unchanged. It is a symbol id, which is a position in the symbol block plus one, and resizing rearranges buckets, not cells. If `print` is canonical with id 5 and `Print` is new, the walk meets `print`, sets `alias` to 5, and the new cell gets 5 whether or not the table then grows. After `site_for_new_word` I must not touch the view again, nor the `flags` and `keys` pointers taken from it, so the final part reads the record anew through `pin`.

One subtle difference remains in lookups that ignore case. When several case variants of a key are stored, the walk returns the first one it meets, and at the bound that walk now runs over the buckets before the growth instead of after it. Which variant comes first was already an accident of the bucket layout. In the symbol table any of them satisfies a request that ignores case, and the variants in a context probably share one slot, which is worth confirming against the code that adds them.

A test should fill a word table until `occupied` equals `upper_bound`, ask with a context for each word already present, and check that `buckets` is unchanged and the slots are right. It should then add one new word and check that the table has grown, that `out_slot` is the old cell count, and that every earlier word is still found. The same pattern suits `intern_symbol`, with a new case variant interned at the bound so that growth and the alias meet in one call. Running it with a collection before every allocation would exercise the rooting, ideally with a spelling that lies in the arena.

I leave `find_symbol` and `word_position` alone. They only look up and never had a growth step, so the problem does not touch them. Folding all the walks into a single template would be possible, but their matching rules differ, and that would be a larger rewrite than this need justifies.

@@ -9,19 +9,53 @@
 
 namespace internal {
 
+// ---- KIND_WORDS: the bucket of a new key ----
+
+// The bucket for a key that a walk has just failed to find. `site` is the one that walk chose, or
+// -1 when it went round without meeting a free one. A table at its bound is resized first, and
+// the key then takes the first free bucket that its hash leads to. Called for absent keys only,
+// so that finding a key never resizes a table. May allocate: the record and its arrays must be
+// read again afterwards.
+inline uint32_t site_for_new_word(Handle table, uint32_t hash, int64_t site) {
+    Record* r = rec(table);
+    if (site >= 0 && r->occupied < r->upper_bound) return uint32_t(site);
+    collector::RootTable pin(table);
+    uint32_t n = uint32_t(r->buckets);
+    resize(table, 16 * (r->live * 2 < r->buckets ? n - 1 : n + 1));
+    r = rec(pin.handle());
+    // The key is known to be absent, so no key is compared on this walk.
+    const uint32_t* flags = items(r->flags);
+    uint32_t mask = uint32_t(r->buckets) - 1;
+    uint32_t i = hash & mask, step = 0;
+    while (is_live(flags, i)) i = (i + ++step) & mask;
+    return i;
+}
+
+// Enters the position of a new key in the bucket chosen for it; a deleted bucket taken again is
+// already counted as occupied.
+inline void fill_word_site(Record* r, uint32_t site, int32_t pos) {
+    uint32_t* flags = items(r->flags);
+    if (is_empty(flags, site)) r->occupied++;
+    r->live++;
+    set_live(flags, site);
+    items<int32_t>(r->keys)[site] = pos;
+}
+
 // ---- KIND_WORDS (generic insertion, for tables made over an existing block) ----
 
 int insert_words(Handle table, int32_t pos) {
     Record* r = rec(table);
-    if (r->occupied >= r->upper_bound) {
-        resize(table, 16 * (r->live * 2 < r->buckets ? uint32_t(r->buckets) - 1 : uint32_t(r->buckets) + 1));
-        r = rec(table);
-    }
-    uint32_t mask = uint32_t(r->buckets) - 1;
-    uint32_t i = hash_at(r, pos) & mask, step = 0;
+    uint32_t hash = hash_at(r, pos);
+    uint32_t mask = uint32_t(r->buckets) - 1;
+    uint32_t i = hash & mask, start = i, step = 0;
     const Cell* key = cells(r->data) + pos;
     uint32_t* flags = items(r->flags);
-    while (!is_empty(flags, i)) {
+    int64_t site = -1;
+    while (true) {
+        if (is_empty(flags, i)) {
+            if (site < 0) site = i;
+            break;
+        }
         if (is_live(flags, i)) {
             const Cell* stored = cells(r->data) + items<int32_t>(r->keys)[i];
             bool same;
@@ -33,13 +67,14 @@
                 same = stored->data2 == key->data2;
             }
             if (same) return STATUS_PRESENT;
-        }
-        i = (i + ++step) & mask;
-    }
-    r->occupied++;
-    r->live++;
-    set_live(flags, i);
-    items<int32_t>(r->keys)[i] = pos;
+        } else if (site < 0) {
+            site = i;
+        }
+        i = (i + ++step) & mask;
+        if (i == start) break;
+    }
+    uint32_t b = site_for_new_word(table, hash, site);
+    fill_word_site(rec(table), b, pos);
     return STATUS_NEW;
 }
 
@@ -70,27 +105,14 @@
 // ---- the symbol table ----
 
 uint32_t intern_symbol(Handle table, const uint8_t* bytes, uint32_t length, bool any_case) {
-    // The spelling may lie in a buffer that an allocation moves: keep a copy aside then.
-    static std::string aside;
-    if (in_value_arena(bytes)) {
-        aside.assign(reinterpret_cast<const char*>(bytes), length);
-        bytes = reinterpret_cast<const uint8_t*>(aside.data());
-    }
-    const SymbolView* v = &view_of(table);
-    Record* r = v->r;
-    if (r->occupied >= r->upper_bound) {
-        collector::RootTable pin(table);
-        uint32_t n = uint32_t(r->buckets);
-        resize(table, 16 * (r->live * 2 < r->buckets ? n - 1 : n + 1));
-        table = pin.handle();
-        v = &view_of(table);
-        r = v->r;
-    }
-    uint32_t mask = uint32_t(r->buckets) - 1;
-    uint32_t start = murmur<true>(bytes, length) & mask;
-    uint32_t* flags = v->flags;
-    int32_t* keys = v->keys;
-    Cell* syms = v->syms;
+    // Nothing allocates before the walk below has ended: the bytes and the view stay good for it.
+    const SymbolView& v = view_of(table);
+    uint32_t hash = murmur<true>(bytes, length);
+    uint32_t mask = uint32_t(v.r->buckets) - 1;
+    uint32_t start = hash & mask;
+    const uint32_t* flags = v.flags;
+    const int32_t* keys = v.keys;
+    const Cell* syms = v.syms;
 
     // One walk: an exact match (or, with any-case, one ignoring case) answers at once; without
     // any-case the first spelling equal ignoring ASCII case met on the way gives a new symbol its
@@ -123,11 +145,16 @@
         i = (i + ++step) & mask;
         if (i == start) break;
     }
+
+    // The spelling is new, and from here on buffers may move (the view and the pointers taken
+    // from it are not used again). The spelling may lie in one of them: keep a copy aside then.
+    static std::string aside;
+    if (in_value_arena(bytes)) {
+        aside.assign(reinterpret_cast<const char*>(bytes), length);
+        bytes = reinterpret_cast<const uint8_t*>(aside.data());
+    }
     collector::RootTable pin(table);
-    if (end < 0) {  // the table went round without an empty bucket: make room and retry
-        resize(table, uint32_t(rec(table)->buckets) * 2);
-        return intern_symbol(pin.handle(), bytes, length, any_case);
-    }
+    uint32_t site = site_for_new_word(table, hash, end);
 
     // Creation: the spelling in a byte buffer with a NUL past its tail, then the symbol cell.
     Handle spelling = memory::make_bytes(length + 1);
@@ -141,14 +168,9 @@
     Cell* sym = buffer::alloc_tail_cell(rec(pin.handle())->data);
     *sym = Cell{T_SYMBOL, uint32_t(alias), 0, keep.node};
     drop_views();  // the symbol block may have moved
-    r = rec(pin.handle());
+    Record* r = rec(pin.handle());
     uint32_t pos = cell_count(r->data) - 1;
-    flags = items(r->flags);
-    uint32_t b = uint32_t(end);
-    if (is_empty(flags, b)) r->occupied++;
-    r->live++;
-    set_live(flags, b);
-    items<int32_t>(r->keys)[b] = int32_t(pos);
+    fill_word_site(r, site, int32_t(pos));
     return pos + 1;
 }
 
@@ -197,16 +219,6 @@
 
 int32_t word_slot(Handle table, uint32_t sym, bool ignore_case, Handle context, int32_t* out_slot) {
     Record* r = rec(table);
-    std::optional<collector::RootTable> pin;
-    if (context && r->occupied >= r->upper_bound) {
-        pin.emplace(table);
-        collector::RootContext keep_ctx(context);
-        uint32_t n = uint32_t(r->buckets);
-        resize(table, 16 * (r->live * 2 < r->buckets ? n - 1 : n + 1));
-        table = pin->handle();
-        context = keep_ctx.handle();
-        r = rec(table);
-    }
     uint32_t canon = symbol::resolve(sym);
     uint32_t mask = uint32_t(r->buckets) - 1;
     uint32_t i = fmix32(canon) & mask, start = i, step = 0;
@@ -230,23 +242,16 @@
         if (i == start) break;
     }
     if (!context) return -1;
-    if (site < 0) {  // full round without room: grow and retry
-        if (!pin) pin.emplace(table);
-        resize(table, uint32_t(r->buckets) * 2);
-        return word_slot(pin->handle(), sym, ignore_case, context, out_slot);
-    }
-    if (!pin) pin.emplace(table);
+
+    // The word is absent and is to be added: from here on buffers may move.
+    collector::RootTable pin(table);
     collector::RootContext keep_ctx(context);
-    uint32_t n = cell_count(r->data);
-    Cell* w = buffer::alloc_tail_cell(r->data);
+    uint32_t b = site_for_new_word(table, fmix32(canon), site);
+    Handle block = rec(pin.handle())->data;
+    uint32_t n = cell_count(block);
+    Cell* w = buffer::alloc_tail_cell(block);
     *w = Cell{T_WORD, keep_ctx.handle(), sym, n};
-    r = rec(pin->handle());
-    flags = items(r->flags);
-    uint32_t b = uint32_t(site);
-    if (is_empty(flags, b)) r->occupied++;
-    r->live++;
-    set_live(flags, b);
-    items<int32_t>(r->keys)[b] = int32_t(n);
+    fill_word_site(rec(pin.handle()), b, int32_t(n));
     if (out_slot) *out_slot = int32_t(n);
     return -1;
 }
